The tests in VoiceReviewControllerTest repeat the same steps by hand: press the button, speak, stop, send a final result, then wait for the review to open. The wait for the review is written out seven times with its own lambda, and the delayed final result is set up separately in two tests. This hides what each test is really about, and a change to the sequence has to be made in many places. Please state these shared steps once in the fixture, so that each test shows its words, its final result and its expectations. Existing checks must stay as strict as they are.

The tests that end in a review share one shape. They listen, send a partial, call `toggleCapture` a second time, give the recogniser a final result and then wait on `isReviewing`. The wait is spelled as `ASSERT_TRUE(waitUntil([&t] { return t.screen->isReviewing(); }))`, and it appears seven times, once with `silent` in place of `t`. None of those copies says anything specific to its test.

The cause is that the fixture offers only the small steps, such as `speak`, which forwards the words to `sendPartial`. Nothing in it names the longer step from the button to the open review, so each test assembles that step itself. In the test with an empty final, five statements of set-up stand before two expectations, and the interesting part, an empty final after the words "book flights", is spread over separate calls.

I see two kinds of repetition, and I want to keep them apart. Some tests care about the result in the review and send the final result immediately after the stop. Two others care about the time between the stop and the final result: they check that the phase is `finalizing`, then send the result from a `QTimer::singleShot` after 500 ms or 200 ms. One helper with an optional delay could serve both, but its call would then hide which behaviour the test is after.

So the fixture gets three small members. `waitForReview` holds the wait. `stopWithFinalAfter` presses Stop, checks `finalizing` and schedules the final result. `reachReview` runs the whole capture with an immediate final result and ends in `waitForReview`. The test without a final result uses only `waitForReview`, because it measures the time from just before the stop and must keep that stop in its own body.

The wait must not become an `ASSERT_TRUE` inside a void helper. A fatal googletest assertion returns only from the function it stands in, so a test would carry on after a review that never opened and could then index an empty candidate list. I therefore let `waitForReview` and `reachReview` return a `bool`, and each test wraps the call in its own `ASSERT_TRUE`. A failed wait then still ends the test at that line, exactly as it does today.

The silent case needs care. It never calls `speak`, and sending an empty partial is not the same thing as sending none: the recogniser would report a result that the present test does not produce. `reachReview` therefore calls `speak` only when the words are not empty. With "" and an empty segment list it listens, stops and sends the empty final, which is the sequence the `silent` fixture goes through now.

Take the words "book flights" with an empty final as an example. The present lines call `listen`, send the partial "book flights", stop, send `{}` and wait; the test then expects the `finalWasEmpty` notice and the single title "Book flights". With the new lines, `reachReview("book flights", {})` makes the same calls in the same order, so both expectations meet the same state. For the silent fixture, the expected notice remains `nothingRecognized`.

The delayed case works the same way. In the first test the stop is followed by the check for `finalizing`, and the eight segments from "buy" at 0.1 s to "pm" at 3.5 s arrive 500 ms later. `stopWithFinalAfter(500, ...)` keeps that order, that delay and those segments. The check on the phase moves into the helper, so both timed tests still make it. The test still expects an empty notice and the titles "Buy milk" and "Call mom".

Lifetime matters for the timer. In the first test the present lambda builds the segments when it fires, whereas the helper receives them as a reference to a temporary that is gone once the call returns. The lambda in `stopWithFinalAfter` therefore captures `segments` by value. In the long recording this copies a vector that the present lambda captures by reference, which costs next to nothing for a test. The lambda also captures `this`, so the fixture has to outlive the timer, just as `t` has to today.

The long recording also compares `loopTicks` before and after the wait. Now `ticksBeforeFinal` is read between the stop and the scheduling of the timer. I read it directly after `stopWithFinalAfter` instead. The ticks are counted by a timer, which needs the event loop, and starting a single shot does not run the loop, so the value should be the same. The later comparison still shows that the loop turned during the wait for the final result.

The test that saves the edited list writes its long sentence twice, once as the partial and once as the text of the single segment. Those two must be identical for the test to mean what its comment says, so I keep the sentence in one local `words` and pass it to both places. The segment still starts at 0 and lasts 3 seconds, and the test still asserts that three titles come out.

No new test case is needed, because the behaviour under test does not change; what has to hold is that the existing expectations stay and run against the same sequence of calls. The comment at the top of the file describes how each test reaches the review, so it should mention `reachReview` as well. Nothing outside the test file is affected, since `TranscriptSegment`, `QTimer` and `waitUntil` are already used here and no further include is required.

@@ -2,7 +2,8 @@
  * Tests VoiceReviewController over a fake recogniser and microphone, so the test drives partial
  * and final results, audio buffers and their timing. Each test builds a ScreenUnderTest, calls
  * listen to reach the listening phase, sets words with speak, stops with a second toggleCapture
- * and waits for the review. The tests cover the phases starting, listening, finalizing and idle
+ * and waits for the review; reachReview does all of that for the tests that are about the review
+ * itself. The tests cover the phases starting, listening, finalizing and idle
  * and the review that follows. They check the notice when the final result is late or empty,
  * saving with a failure and a retry, cancelling before listening or by closing, and a ten-minute
  * recording that must leave the event loop running.
@@ -78,6 +79,29 @@
     // The recogniser's partial is the whole text so far, so callers pass the growing phrase rather
     // than only new words.
     void speak(const std::string& words) { recognizer.sendPartial(words); }
+    // Runs the event loop until the review is open. The result is returned, not asserted here, so
+    // that a failed wait can end the test itself.
+    bool waitForReview() {
+        return waitUntil([this] { return screen->isReviewing(); });
+    }
+    // Presses Stop and sends the final result from a timer `milliseconds` later. The timer keeps
+    // its own copy of the segments, so callers may pass a temporary.
+    void stopWithFinalAfter(int milliseconds, const std::vector<TranscriptSegment>& segments) {
+        screen->toggleCapture();
+        EXPECT_EQ(screen->phase(), "finalizing");
+        QTimer::singleShot(milliseconds, [this, segments] { recognizer.sendFinal(segments); });
+    }
+    // A whole capture whose final result follows the stop at once: listens, speaks, stops and
+    // waits for the review. Empty words mean that nothing is spoken, so no partial is sent.
+    bool reachReview(const std::string& words, const std::vector<TranscriptSegment>& segments) {
+        listen();
+        if (!words.empty()) {
+            speak(words);
+        }
+        screen->toggleCapture();
+        recognizer.sendFinal(segments);
+        return waitForReview();
+    }
     QStringList titles() const {
         QStringList list;
         for (const auto& c : screen->candidateList()) {
@@ -95,22 +119,18 @@
     EXPECT_EQ(t.screen->audioText(), "Microphone audio detected");
     t.speak("buy milk call the");
 
-    t.screen->toggleCapture();
-    EXPECT_EQ(t.screen->phase(), "finalizing");
     // The final result comes 500 ms after the stop, while the controller is still waiting, so no
     // notice is set. The 1.2 s gap between milk ending at 0.8 s and call starting at 2.0 s splits
     // two tasks, and "at five pm" becomes 17:00 on the second.
-    QTimer::singleShot(500, [&t] {
-        t.recognizer.sendFinal({{"buy", 0.1, 0.3},
-                                {"milk", 0.4, 0.4},
-                                {"call", 2.0, 0.3},
-                                {"mom", 2.3, 0.3},
-                                {"tomorrow", 2.6, 0.5},
-                                {"at", 3.1, 0.1},
-                                {"five", 3.2, 0.3},
-                                {"pm", 3.5, 0.3}});
-    });
-    ASSERT_TRUE(waitUntil([&t] { return t.screen->isReviewing(); }));
+    t.stopWithFinalAfter(500, {{"buy", 0.1, 0.3},
+                               {"milk", 0.4, 0.4},
+                               {"call", 2.0, 0.3},
+                               {"mom", 2.3, 0.3},
+                               {"tomorrow", 2.6, 0.5},
+                               {"at", 3.1, 0.1},
+                               {"five", 3.2, 0.3},
+                               {"pm", 3.5, 0.3}});
+    ASSERT_TRUE(t.waitForReview());
     EXPECT_EQ(t.screen->reviewNotice(), "");
     EXPECT_EQ(t.titles(), (QStringList{"Buy milk", "Call mom"}));
     // Candidates reach QML as variant maps; "when" holds the resolved day and time.
@@ -127,7 +147,7 @@
     // No final result is sent, so the controller waits, gives up and builds the review from the
     // partial.
     t.screen->toggleCapture();
-    ASSERT_TRUE(waitUntil([&t] { return t.screen->isReviewing(); }));
+    ASSERT_TRUE(t.waitForReview());
     // 39 waits of 25 ms; a loaded machine only makes it later.
     EXPECT_GE(elapsed.elapsed(), 39 * 25);
     EXPECT_EQ(t.screen->reviewNotice(), voicetext::finalDidNotArrive);
@@ -142,25 +162,18 @@
 
 TEST(VoiceReviewController, AnEmptyFinalAfterWordsKeepsTheWordsAndSaysSo) {
     ScreenUnderTest t;
-    t.listen();
-    t.speak("book flights");
-    t.screen->toggleCapture();
     // An empty final after a non-empty partial keeps the partial's words and sets the
     // finalWasEmpty notice.
-    t.recognizer.sendFinal({});
-    ASSERT_TRUE(waitUntil([&t] { return t.screen->isReviewing(); }));
+    ASSERT_TRUE(t.reachReview("book flights", {}));
     EXPECT_EQ(t.screen->reviewNotice(), voicetext::finalWasEmpty);
     EXPECT_EQ(t.titles(), QStringList{"Book flights"});
 }
 
 TEST(VoiceReviewController, SavesTheEditedListInOneStepAndKeepsItOnFailure) {
     ScreenUnderTest t;
-    t.listen();
-    t.speak("buy milk next task call the bank next task pay rent");
-    t.screen->toggleCapture();
     // A single segment holds every word, so only "next task" splits them into three candidates.
-    t.recognizer.sendFinal({{"buy milk next task call the bank next task pay rent", 0, 3}});
-    ASSERT_TRUE(waitUntil([&t] { return t.screen->isReviewing(); }));
+    const std::string words = "buy milk next task call the bank next task pay rent";
+    ASSERT_TRUE(t.reachReview(words, {{words, 0, 3}}));
     ASSERT_EQ(t.titles().size(), 3);
 
     // Rename the first candidate and drop the third, leaving two to save.
@@ -189,11 +202,7 @@
 
 TEST(VoiceReviewController, BlankTitlesOrNoWordsLeaveNothingToSave) {
     ScreenUnderTest t;
-    t.listen();
-    t.speak("buy milk");
-    t.screen->toggleCapture();
-    t.recognizer.sendFinal({{"buy", 0, 0.3}, {"milk", 0.3, 0.3}});
-    ASSERT_TRUE(waitUntil([&t] { return t.screen->isReviewing(); }));
+    ASSERT_TRUE(t.reachReview("buy milk", {{"buy", 0, 0.3}, {"milk", 0.3, 0.3}}));
     // A title of only spaces counts as blank.
     t.screen->setCandidateTitle(0, "   ");
     EXPECT_FALSE(t.screen->save());
@@ -202,10 +211,7 @@
     // A second fixture in which nothing is spoken: an empty final with no partial yields an empty
     // list and the nothingRecognized notice.
     ScreenUnderTest silent;
-    silent.listen();
-    silent.screen->toggleCapture();
-    silent.recognizer.sendFinal({});
-    ASSERT_TRUE(waitUntil([&silent] { return silent.screen->isReviewing(); }));
+    ASSERT_TRUE(silent.reachReview("", {}));
     EXPECT_EQ(silent.screen->emptyReviewText(),
               "No task titles were found. Go back and try speaking again.");
     EXPECT_EQ(silent.screen->reviewNotice(), voicetext::nothingRecognized);
@@ -292,13 +298,11 @@
     // The event loop kept running while the audio came in.
     EXPECT_GT(loopTicks, 100);
 
-    t.screen->toggleCapture();
-    EXPECT_EQ(t.screen->phase(), "finalizing");
-    const int ticksBeforeFinal = loopTicks;
     // The final result is sent from a timer 200 ms later, so it arrives while the controller is
     // finalizing.
-    QTimer::singleShot(200, [&t, &segments] { t.recognizer.sendFinal(segments); });
-    ASSERT_TRUE(waitUntil([&t] { return t.screen->isReviewing(); }));
+    t.stopWithFinalAfter(200, segments);
+    const int ticksBeforeFinal = loopTicks;
+    ASSERT_TRUE(t.waitForReview());
     EXPECT_GT(loopTicks, ticksBeforeFinal) << "the wait for the final result never blocks";
     EXPECT_EQ(t.screen->reviewNotice(), "");
     ASSERT_EQ(t.titles().size(), kTasks);
